Two tool-bar tests that compare a loaded file with the same text put into the display whole each repeat the steps that produce the expected text and empty the box. State those steps once, so the two comparisons cannot drift apart, with the checks unchanged.

Both loops over `files` begin in the same way. They put `BytesToDisplay(text)` into `Memo1`, read back what the box holds, and clear the box before `Load` runs. One loop calls the result `kept` and the other calls it `whole`, but it is the same quantity: what the history limit leaves when the box receives the full text. The reader has to compare the two sequences to see that. The clearing step also looks incidental, although it matters. If it were lost from one loop, a load that did nothing would leave the expected text in the box, and the comparison could pass for the wrong reason.

I want one function that performs the three steps and returns the text, with a comment saying that the box is empty afterwards. A free function beside `Wrapping` is enough, because it needs only the box and the bytes. It can take a `QPlainTextEdit*`, since `TMemo` derives from that class. I leave the `Load` call in each test, because loading is the behaviour under test and should stay visible there. Merging the two tests would be wrong: one demands equality with `kept`, while the other accepts either text being the end of the other.

For example, with the bytes "a\r\nb" the present lines put "a\nb" into the box, read "a\nb" back, assuming the history limit is longer than two lines, and leave the box empty. The new function returns "a\nb" and also leaves the box empty. For a text above the limit, such as `Lines(1, 54)`, the result is whatever the box has kept by the time `toPlainText` is called. The calls and their order are the same, so that moment does not move.

The local names `kept` and `whole` stay, so the assertions after each load read as they do now. The trace in the second loop still comes before the box is filled. No new test is needed, because the two existing loops exercise the function with all their inputs.

@@ -291,6 +291,15 @@
 // A paragraph the box shows on several lines.
 const QByteArray Wrapping = QByteArray(" 41 42 43").repeated(40) + "\n";
 
+// What the history limit keeps of `text` when it is put into the box whole. The
+// box is empty again afterwards, so that a load that does nothing is noticed.
+QString KeptOfWholeText(QPlainTextEdit* memo, const QByteArray& text) {
+    memo->setPlainText(BytesToDisplay(text));
+    const QString kept = memo->toPlainText();
+    memo->clear();
+    return kept;
+}
+
 // A load keeps what the history limit keeps of the whole text when every line
 // before the last fifty paragraphs is one shown line: the same number of lines
 // as when the text is put into the box whole.
@@ -308,9 +317,7 @@
         Lines(1, 54),
     };
     for (const QByteArray& text : files) {
-        f.Memo1->setPlainText(BytesToDisplay(text));
-        const QString kept = f.Memo1->toPlainText();
-        f.Memo1->clear();
+        const QString kept = KeptOfWholeText(f.Memo1, text);
         Load(WriteFile(workDir.filePath("lines.txt"), text));
         EXPECT_EQ(f.Memo1->toPlainText(), kept) << text.left(40).toStdString();
     }
@@ -328,9 +335,7 @@
     };
     for (const QByteArray& text : files) {
         SCOPED_TRACE(text.left(40).toStdString());
-        f.Memo1->setPlainText(BytesToDisplay(text));
-        const QString whole = f.Memo1->toPlainText();
-        f.Memo1->clear();
+        const QString whole = KeptOfWholeText(f.Memo1, text);
         Load(WriteFile(workDir.filePath("lines.txt"), text));
         const QString loaded = f.Memo1->toPlainText();
         EXPECT_TRUE(loaded.endsWith(whole) || whole.endsWith(loaded));
